The soak log tests check how meter losses and registrations are counted, but not what happens to them once the soak forgets a device. Pin down that forgetting clears only that device's figures and that counting resumes afterwards, so that stale figures cannot pass for a reattached device's.

The checks around `MeterLossesOf` read the counts of a log that nobody has told to forget anything, and the registration checks stop once `Registered` has given the C-RNTI of two devices and 0 for the one whose meters were refused. `SoakLog` also offers `ForgetMeters`, which restarts the losses of one C-RNTI, and `Forget`, which drops one equipment id. The soak probably relies on both when a device attaches again, because a leftover count or C-RNTI would then look like a fresh one.

I extend the two existing tests, since each already covers the figure in question. For the losses I use a separate log, because `merged` is about a line printed in two writes and should stay about that. I write the DDC lines out in full, so the expected counts can be read next to them. I leave the total from `MeterLosses` out of it: `ForgetMeters` is declared in terms of one C-RNTI's meters, and the total is a different question.

The loss case needs two meters on one device and a meter on another. With `sn=1 prev_sn=-1` on bearer 3 and `sn=3 prev_sn=-1` on bearer 4, C-RNTI 0x18 has 1 and 3 losses, while 0x13 has 1 from `sn=3 prev_sn=1`. After `ForgetMeters(0x18)` both of its meters must read 0 and 0x13 must still read 1. Repeating the bearer 4 line must then give 3; a count that had merely been hidden would come back as 6. Today an implementation that cleared only one bearer, or every device, would pass these loss checks.

For registrations, 0x6d000100 starts on 0x5. After `Forget` it must give 0, while 0x6d103170 stays on 0x1. A new register line with `r=0x6` must then give 0x6, which shows that the id can register again on a different C-RNTI. The tests need no change to the log reader, as these expectations follow from what its header declares.

@@ -87,6 +87,20 @@
     EXPECT_EQ(merged.MeterLossesOf(0x1c, 3), 0u);
     ASSERT_EQ(merged.SpsEvents(0x1c).size(), 1u);
     EXPECT_EQ(merged.SpsEvents(0x1c)[0].sn, 3);
+    // Forgetting a device's meters clears all of its own and no other's; they count anew.
+    SoakLog forgotten;
+    forgotten.StartCounting();
+    forgotten.Line("checkMeterLossCnt_EquipInfo] r=0x18 rbid=3 ebid=3 sn=1 prev_sn=-1");
+    forgotten.Line("checkMeterLossCnt_EquipInfo] r=0x18 rbid=3 ebid=4 sn=3 prev_sn=-1");
+    forgotten.Line("checkMeterLossCnt_EquipInfo] r=0x13 rbid=3 ebid=3 sn=3 prev_sn=1");
+    EXPECT_EQ(forgotten.MeterLossesOf(0x18, 3), 1u);
+    EXPECT_EQ(forgotten.MeterLossesOf(0x18, 4), 3u);
+    forgotten.ForgetMeters(0x18);
+    EXPECT_EQ(forgotten.MeterLossesOf(0x18, 3), 0u);
+    EXPECT_EQ(forgotten.MeterLossesOf(0x18, 4), 0u);
+    EXPECT_EQ(forgotten.MeterLossesOf(0x13, 3), 1u) << "another device's";
+    forgotten.Line("checkMeterLossCnt_EquipInfo] r=0x18 rbid=3 ebid=4 sn=3 prev_sn=-1");
+    EXPECT_EQ(forgotten.MeterLossesOf(0x18, 4), 3u);
     SoakLog before;
     before.Line(cases[0].line);
     EXPECT_EQ(before.MeterLosses(), 0u) << "counted before the soak round";
@@ -100,6 +114,12 @@
     EXPECT_EQ(log.Registered(0x6d000100u), 0x5);
     EXPECT_EQ(log.Registered(0x6d103170u), 0x1);
     EXPECT_EQ(log.Registered(0x6d040d1cu), 0) << "its meters refused";
+    // A forgotten device has no C-RNTI until it registers again, here on another one.
+    log.Forget(0x6d000100u);
+    EXPECT_EQ(log.Registered(0x6d000100u), 0);
+    EXPECT_EQ(log.Registered(0x6d103170u), 0x1) << "another device's";
+    log.Line("       Device Register Complete r=0x6 equip=0x6d000100");
+    EXPECT_EQ(log.Registered(0x6d000100u), 0x6);
 }
 
 // Each release RRC asks for is put down to the RRC line before it: the silent-device check (by
